Folding stops working once a session has collected enough facts. Every live fact goes into each fold request, so a long list shrinks the dialogue share until no piece fits, and each later attempt then fails the same way. The conversation can no longer be condensed, exactly in the long sessions that need it most.

Facts should not be able to crowd out the conversation. When they take too much of a request, list only the more useful ones and tell the model how many are missing. The recorded facts stay untouched, and a list that takes a modest share is still sent whole.

The budget for a fold request comes from `fold_piece_budget`. It adds up the sizes of the live facts, puts that sum into `fixed` together with the instructions, the summary and 256 bytes, and subtracts `fixed` and the answer's reserve from the window. Half of the rest is what the dialogue may take. If the window does not exceed `reserve + fixed`, or if the half is below `kMinFoldPieceBytes`, the result is 0.

The trouble is that nothing in that sum bounds the facts. An entry counts as long as `live()` holds, and `live()` ends only when another fact supersedes the entry. The summary is different: the model writes it under `compaction_max_tokens`, so its size is probably bounded. In a long session the facts are therefore the part that keeps growing.

A budget of 0 means that the loop in `next_fold_piece` never runs and the function returns none. `fold_span` treats that as a failure and starts the waiting time. Waiting does not help here, because the facts are just as large at the next attempt. The judge also calls `next_fold_piece` directly, so it is stuck in the same way.

Take a window of 32000 tokens, 800 answer tokens, and instructions, summary and the 256 bytes that together make 12000 bytes. The window is 128000 bytes and the reserve is (800 + 512) * 4, which is 5248. With 200 live facts of 600 bytes per line, `fixed` becomes 132000, so `reserve + fixed` is 137248. That is more than the window, and the present code answers 0.

I want a guarantee rather than a tuned number: if a request without facts has room for the smallest piece, the facts must not take that room away. I first compute the room that facts and dialogue share, which is the window less the reserve, the instructions, the summary and the 256 bytes. The facts then get at most half of that room, and never so much that less than twice `kMinFoldPieceBytes` remains. The factor two is needed because the dialogue only gets half of what the facts leave.

In the example the room is 110752 bytes, so the facts may take 55376. Ninety-two lines of 600 bytes make 55200, and a ninety-third would pass the limit, so 92 facts are listed and 108 are left out. The dialogue budget becomes (110752 - 55376) / 2, which is 27688 bytes, and folding goes on. With only twenty facts of 100 bytes, both versions give 54376, because 2000 bytes are far below the limit.

The second bound matters for a tight window. With a room of 12000 bytes, a plain half would give the facts 6000 and leave the dialogue 3000, which is below the minimum of 4096. Capping the facts at 12000 - 8192 = 3808 leaves exactly 4096 for the dialogue. At a room of 8192 or less the facts get nothing, and below 8192 the budget is still 0, as it should be when the window is really too small.

The next question is which facts to keep. Cutting the joined text at a byte position would be simplest, but it would drop whatever stands last in the log, which is the newest, and could leave half a sentence. I pick whole entries instead. Facts that are global or belong to the active goal come first, then facts scoped to other goals, and last the facts for which `has_tool_pointer` holds. A pointer only says where an old output can be fetched, so it helps little in deciding what is new in the dialogue. Within each group the newest entry goes first.

An entry that does not fit is skipped and the search continues, so one very long fact cannot keep the shorter ones out. The chosen entries are then written in log order, so the section reads as it does today. Below them stands one line with the number of facts left out, saying that they still hold. Without that line the model might take the list for complete.

Leaving a fact out of a request has a price. The model may state it again, and it cannot supersede an entry whose id it does not see. `push_fact` is declared as de-duplicating, so a repeated statement is probably absorbed, though a rewording may get through. I find that acceptable against a session that cannot fold at all. Superseding or deleting old facts to make room would be worse, since it loses recorded knowledge for the sake of one request. The selection only reads the state.

`compaction_input` has no window argument and other code may call it directly, so it keeps listing every live fact. It now uses the same rendering function with an unlimited size, which produces the same lines joined in the same way. `next_fold_piece` knows the window, so that is where a shortened text replaces the full one, and only when the live facts exceed the limit. The limit there comes from the same two functions that the budget uses, so the two cannot drift apart.

The size of a fact line stays the id, the content and 5 bytes, as it is counted now, so budgets do not shift for lists that fit. The line feeds between facts are still not counted, and the line about missing facts has to come out of the 256 spare bytes, which also cover the headings. Both are small, and the finished request is still measured with `request_admission_tokens` before it is returned.

The error text in `fold_span` can stay, since callers or tests may compare it. The comment above that branch has to change, though, because it blames the facts as well as the summary. After this change the usual reason is that the instructions, the summary and the answer's reserve fill the window. The comment on `fold_span` also says that each request carries the facts the last piece left, which now holds only as far as they fit.

A test should give a state far more fact bytes than the window can take and check that `next_fold_piece` returns a piece whose request passes the admission estimate. It should check that the newest global fact is listed, that a tool pointer gives way before it, that the missing count is right and that `facts.entries` is unchanged. A second case should use a few short facts and expect the same `facts_text` as `compaction_input` gives. A third should set the room just above twice the minimum piece and expect a budget of at least 4096 however many facts there are.

@@ -5,7 +5,9 @@
  * window, incremental_compaction asks the model and parses its JSON, and settle_fold_piece applies
  * the outcome or records the failure. They share GovernanceState, where summarized_through is the
  * index of the first message not yet folded. It moves in apply_compaction alone, after an outcome
- * was accepted, so a failed pass leaves its messages to be folded later.
+ * was accepted, so a failed pass leaves its messages to be folded later. The live facts go along
+ * with every request, but only up to a share of it (fold_facts_limit), so that a long fact list
+ * cannot keep the conversation from being folded.
  */
 #include "core/agent/governance/compactor.h"
 
@@ -138,6 +140,65 @@
                      text.size() - head.size() - tail.size(), tail);
 }
 
+// The size of one fact's line in the request: the 5 stands for the bullet, brackets and spaces that
+// facts_text_within puts around the id. The line feed between two lines is not counted.
+std::uint64_t fact_line_bytes(const FactEntry& f) { return f.id.size() + f.content.size() + 5; }
+
+std::uint64_t live_fact_bytes(const FactLog& log) {
+  std::uint64_t bytes = 0;
+  for (const auto& f : log.entries) {
+    if (f.live()) bytes += fact_line_bytes(f);
+  }
+  return bytes;
+}
+
+// Which facts give way first when not all of them fit: the highest rank does. A tool pointer only
+// says where an old output can be fetched, which helps least in judging what is new in the
+// dialogue; a fact of another goal is less likely to be touched by it than one that holds here.
+int fact_rank(const FactEntry& f, std::string_view active_scope) {
+  if (has_tool_pointer(f.content)) return 2;
+  return f.scope == "global" || f.scope == active_scope ? 0 : 1;
+}
+
+// The live facts as the request lists them, in log order, within `max_bytes` of lines. When they
+// do not all fit, whole facts are left out by rank and age, and a last line tells how many, so the
+// model does not take the list for complete. The log itself is not changed.
+std::string facts_text_within(const GovernanceState& state, std::uint64_t max_bytes) {
+  struct Candidate {
+    std::size_t index;
+    int rank;
+  };
+  const std::vector<FactEntry>& entries = state.data.facts.entries;
+  const std::string scope = state.default_scope();
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].live()) candidates.push_back({i, fact_rank(entries[i], scope)});
+  }
+  // Within a rank the newest fact comes first.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.index > b.index;
+  });
+  std::vector<bool> listed(entries.size(), false);
+  std::uint64_t used = 0;
+  std::size_t left_out = 0;
+  for (const auto& c : candidates) {
+    const std::uint64_t size = fact_line_bytes(entries[c.index]);
+    // Goes on after a fact that does not fit, so a very long one does not keep shorter ones out.
+    if (size > max_bytes - used) {
+      ++left_out;
+      continue;
+    }
+    used += size;
+    listed[c.index] = true;
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (listed[i]) lines.push_back("- [" + entries[i].id + "] " + entries[i].content);
+  }
+  if (left_out > 0) lines.push_back(fmt::format("(另有 {} 条事实因篇幅未列出，仍然有效)", left_out));
+  return base::join(lines, "\n");
+}
+
 bool contains_any(std::string_view s, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](auto w) { return s.find(w) != std::string_view::npos; });
 }
@@ -154,11 +215,8 @@
   const std::uint64_t from = state.data.summarized_through;
   if (from >= end) return std::nullopt;
   CompactionInput in;
-  std::vector<std::string> lines;
-  for (const auto& f : state.data.facts.entries) {
-    if (f.live()) lines.push_back("- [" + f.id + "] " + f.content);
-  }
-  in.facts_text = base::join(lines, "\n");
+  // All of them: the window is not known here. next_fold_piece shortens the list where it must.
+  in.facts_text = facts_text_within(state, UINT64_MAX);
   in.summary_text = state.data.summary.text;
   in.new_messages = messages.subspan(from, end - from);
   in.from = from;
@@ -418,6 +476,28 @@
 // The framing the admission estimate adds to every request, in tokens.
 constexpr std::uint64_t kFramingTokens = 512;
 
+// The bytes a request has for the facts and the dialogue together: the window at four bytes to a
+// token, less the answer, the framing, the instructions and the summary. The 256 cover the section
+// headings and the line about facts left out. 0 when nothing is left.
+std::uint64_t fold_room(const GovernanceState& state, std::uint64_t window_tokens) {
+  const std::uint64_t fixed = kCompactionSystemText.size() + state.data.summary.text.size() + 256;
+  const std::uint64_t reserve = (state.settings.compaction_max_tokens + kFramingTokens) * 4;
+  // Saturates for a huge window, where the multiplication would wrap to a small number.
+  const std::uint64_t window_bytes = window_tokens > UINT64_MAX / 4 ? UINT64_MAX : window_tokens * 4;
+  // Also guards the subtraction below, which is unsigned and would wrap to an enormous room.
+  if (window_bytes <= reserve + fixed) return 0;
+  return window_bytes - reserve - fixed;
+}
+
+// The share of that room the facts may take: half, or less where half would not leave the smallest
+// piece its place. The piece gets half of what the facts leave, hence twice its size. A room of
+// 12000 gives the facts 3808, which leaves 8192 and so a piece of 4096.
+std::uint64_t fold_facts_limit(std::uint64_t room) {
+  constexpr std::uint64_t kKeptForDialogue = 2 * kMinFoldPieceBytes;
+  if (room <= kKeptForDialogue) return 0;
+  return std::min<std::uint64_t>(room / 2, room - kKeptForDialogue);
+}
+
 // A message the verbatim part (or a piece) may start at: an assistant message, or a user message
 // with text. A user message of tool results only never starts one, so calls keep their results.
 bool tail_may_start_at(const Message& m) {
@@ -471,23 +551,17 @@
 }  // namespace
 
 // Estimates how many dialogue bytes one request can hold, at four bytes to a token. For a window
-// of 32000 tokens, 4000 answer tokens and 10000 fixed bytes: 128000 less 18048 less 10000 leaves
-// 99952, and half of that is 49976. Zero means no worthwhile piece fits.
+// of 32000 tokens, 4000 answer tokens, 8000 fixed bytes and 2000 bytes of facts: 128000 less 18048
+// less 8000 is a room of 101952, the facts leave 99952 of it, and half of that is 49976. Zero means
+// no worthwhile piece fits.
 std::uint64_t fold_piece_budget(const GovernanceState& state, std::uint64_t window_tokens) {
-  std::uint64_t facts = 0;
-  for (const auto& f : state.data.facts.entries) {
-    // The 5 stands for the bullet, brackets and space that compaction_input puts around each id.
-    if (f.live()) facts += f.id.size() + f.content.size() + 5;
-  }
-  const std::uint64_t fixed = kCompactionSystemText.size() + facts + state.data.summary.text.size() + 256;
-  const std::uint64_t reserve = (state.settings.compaction_max_tokens + kFramingTokens) * 4;
-  // Saturates for a huge window, where the multiplication would wrap to a small number.
-  const std::uint64_t window_bytes = window_tokens > UINT64_MAX / 4 ? UINT64_MAX : window_tokens * 4;
-  // Also guards the subtraction below, which is unsigned and would wrap to an enormous budget.
-  if (window_bytes <= reserve + fixed) return 0;
+  const std::uint64_t room = fold_room(state, window_tokens);
+  // Facts beyond the limit are not sent, so they do not count. The limit is never above the room,
+  // which keeps the subtraction below from wrapping.
+  const std::uint64_t facts = std::min<std::uint64_t>(live_fact_bytes(state.data.facts), fold_facts_limit(room));
   // Half of what is left: escaping in the request's JSON can grow a text (a line feed takes two
   // bytes), and a request of half the window is already a large one.
-  const std::uint64_t budget = (window_bytes - reserve - fixed) / 2;
+  const std::uint64_t budget = (room - facts) / 2;
   return budget < kMinFoldPieceBytes ? 0 : budget;
 }
 
@@ -499,11 +573,15 @@
   const std::uint64_t from = state.data.summarized_through;
   if (from >= end) return std::nullopt;
   std::uint64_t budget = fold_piece_budget(state, window_tokens);
+  // The limit the budget was worked out with, so the facts sent are those it made room for.
+  const std::uint64_t facts_limit = fold_facts_limit(fold_room(state, window_tokens));
+  const bool shorten_facts = live_fact_bytes(state.data.facts) > facts_limit;
   // The request is measured as it will be sent; a text that escapes badly halves the piece.
   for (int attempt = 0; attempt < 8 && budget >= kMinFoldPieceBytes; ++attempt, budget /= 2) {
     const auto [piece_end, block_bytes] = piece_within(messages, from, end, budget);
     auto in = compaction_input(state, messages, piece_end);
     if (!in) return std::nullopt;
+    if (shorten_facts) in->facts_text = facts_text_within(state, facts_limit);
     in->block_bytes = block_bytes;
     const auto request = compaction_request(*in, state.compaction_model, state.settings.compaction_max_tokens);
     if (prompt::request_admission_tokens(request) <= window_tokens) return in;
@@ -556,10 +634,10 @@
   return apply_compaction(state, turn, messages, piece.end, outcome);
 }
 
-// Folds up to the given end, one piece after another, each request carrying the facts and summary
-// the last one left. It may stop early because of pacing or a cancel without reporting a failure,
-// so callers must read summarized_through to learn how far it came. Pieces already applied stay
-// applied.
+// Folds up to the given end, one piece after another, each request carrying the summary the last
+// one left and, as far as they fit, the facts. It may stop early because of pacing or a cancel
+// without reporting a failure, so callers must read summarized_through to learn how far it came.
+// Pieces already applied stay applied.
 FoldReport fold_span(GovernanceState& state, const provider::ModelProvider& model, std::span<const Message> messages,
                      std::uint64_t end, std::uint32_t turn, std::uint64_t window_tokens,
                      const async::CancelToken& cancel) {
@@ -568,7 +646,8 @@
   while (state.data.summarized_through < end && fold_allowed(state, turn) && !cancel.is_cancelled()) {
     auto piece = next_fold_piece(state, messages, end, window_tokens);
     if (!piece) {
-      // The facts and the summary alone leave no room in a request: nothing can be folded now.
+      // Even with the facts shortened, no request with a worthwhile piece fits the window, mostly
+      // because the instructions, the summary and the answer fill it: nothing can be folded now.
       CompactionInput none;
       // An empty piece, there to give the warning its position. Settling it as a failure starts
       // the waiting time, so the same hopeless attempt is not made again at once.
